Let a Transaction be begun while the same thread already has one open on that connection. Today the second constructor locks a writer mutex its own thread already holds, so a routine that guards its own writes cannot be called from inside a larger write. The inner transaction should be undoable on its own, leaving the outer one's work in place, and its committed work should be stored only if the outer one commits. Inner work still uncommitted when an enclosing transaction commits is undone. If the engine has given up the outer transaction, an inner one must not open. Transactions on other threads still wait.

The constructor of Transaction takes connection.handle_->writer with a plain lock(), stores the handle in writing_, and then runs BEGIN IMMEDIATE. The writer is a std::mutex, which is not recursive. If a thread that already has a Transaction open constructs another on the same handle, it locks a mutex it already owns. That is undefined behaviour, and in practice it is a thread waiting for itself for ever. It never reaches the BEGIN.

The lock itself is right for its purpose. The class promises one write transaction at a time per connection, with a second one on another thread waiting for the first. What is missing is the case where the second one comes from the same thread, because waiting can never end there. A function that opens its own Transaction to make its writes atomic therefore cannot be reused inside a larger one.

Making the mutex recursive would not be enough. The inner constructor would get past the lock, but SQLite refuses BEGIN inside an open transaction, so the inner object would be closed from the start. Treating the inner object as a mere counter would open it, but its destructor could then only keep everything or roll back the outer work too. SQLite's savepoints are the tool that fits: ROLLBACK TO undoes what came after the savepoint, and RELEASE folds that work into the surrounding transaction.

To choose between the two behaviours, the constructor must know whether this thread already holds the writer. std::mutex cannot say so, and trying try_lock from the owning thread is undefined as well. So I keep a thread_local list, heldWriters, with one entry per handle whose writer this thread holds or is waiting for. A mutex has to be unlocked by the thread that locked it, so a Transaction already has to live on one thread, and a per-thread list needs no lock of its own. Another thread does not find the handle in its own list and goes to writer.lock() as before.

Each entry also lists the transactions nested in the outer one, outermost first. The position in that list gives the savepoint its name, nested0, nested1 and so on. Distinct names matter when a middle transaction ends before one inside it: with a single shared name, RELEASE would pick the most recent savepoint, which belongs to the wrong object. With numbered names, ending nested0 also ends whatever lies inside it.

The class needs no new member for this. An outer transaction that is open always has writing_ set, because Release is reached only once open_ is false or the object is being destroyed. Hence open_ with an empty writing_ can mean "nested" without ambiguity. The nested object finds its entry by looking for its own address, and it takes the handle from that entry instead of from connection_.

Take an outer transaction that inserts row A, then an inner one that inserts row B and leaves scope without Commit, after which the outer one commits. Under the present lines the inner constructor stops at writer.lock() and B is never attempted. Under the new lines the inner constructor runs SAVEPOINT nested0, and its destructor runs ROLLBACK TO nested0 and RELEASE nested0. The outer COMMIT then stores A alone.

If the inner one commits instead, RELEASE nested0 succeeds, Commit returns true, and B belongs to the outer transaction. The outer COMMIT stores A and B; an outer destructor without Commit rolls both back. So a true result from a nested Commit means "accepted by the surrounding transaction", not "on disk". That is the only meaning it can have if the outer one is to remain undoable.

The outer Commit may also be called while an inner object is still alive and uncommitted. A bare COMMIT would store the inner work, although nobody committed it, and the inner object would later report failure for rows that are in the file. I prefer to keep the rule that uncommitted work is undone, so Commit first calls UndoNested for everything inside. A nested Commit does the same for the levels below it. The inner objects then no longer find themselves in the list, and their Open gives false.

The engine can give up a whole transaction by itself, for instance on a full disk, and InTransaction detects that through sqlite3_get_autocommit. Here the nested constructor needs particular care. A SAVEPOINT issued outside any transaction starts one, and its RELEASE would commit it, so a nested object could store work although the transaction around it is lost. The constructor therefore checks InTransaction first and stays closed when it is false. A nested Open that finds the transaction gone clears the entry's whole nested list, since the savepoints at every level went with it.

The order of operations matters in a few places. The entry goes into heldWriters before the lock is taken, so a failed allocation cannot leave the mutex locked with no destructor to unlock it. Likewise the nested address is pushed before SAVEPOINT runs and popped if that statement fails. Release erases the entry before unlocking, and when BEGIN IMMEDIATE fails the existing call to Release cleans up the entry too.

I run the savepoint statements with Exec, not with Execute. Execute keeps prepared statements by their text, at most eight of them, so that a repeated insert need not be prepared again. Savepoint texts numbered by depth would take up those places for little gain. Exec is already the helper in bank/ for statements that carry no parameters and whose rows nobody reads.

For a caller with a single transaction per thread, the SQL stays the same: BEGIN IMMEDIATE, then COMMIT or ROLLBACK. UndoNested returns at once when the nested list is empty. The online update inserts on a worker thread through a SharedConnection, and such a connection carries the same handle. A nested transaction begun there through either object is therefore recognised, because the lookup compares handles and not Connection addresses.

Tests should pin down the inner rollback with the outer commit (A stored, B not), the inner commit with the outer rollback (neither stored), and both committed (both stored). Two further cases are worth having: an outer Commit with an inner object still open, which must store A only and leave the inner Open false, and three levels where the middle one is undone after the innermost has committed. A nested Transaction begun after a raw ROLLBACK through Execute can stand in for the engine giving up, and it must not be open. Finally, a transaction on a second thread must still wait until the outer one has ended, even after an inner one has finished.

@@ -73,6 +73,61 @@
 // given it up.
 bool InTransaction(const std::shared_ptr<DatabaseHandle>& handle) {
   return handle && sqlite3_get_autocommit(handle->db.get()) == 0;
+}
+
+// A connection whose writer this thread holds (or is waiting for), and the
+// transactions begun inside the one that holds it, outermost first. Each of
+// those is a savepoint named by its place in the list.
+struct HeldWriter {
+  std::shared_ptr<DatabaseHandle> handle;
+  std::vector<const Transaction*> nested;
+};
+
+// A mutex is unlocked by the thread that locked it, so a transaction stays on
+// its thread and no other thread needs to see these.
+thread_local std::vector<HeldWriter> heldWriters;
+
+// This thread's hold on the connection's writer; null when it has none.
+HeldWriter* FindHeld(const std::shared_ptr<DatabaseHandle>& handle) {
+  for (HeldWriter& held : heldWriters) {
+    if (held.handle == handle) return &held;
+  }
+  return nullptr;
+}
+
+struct NestedPlace {
+  HeldWriter* held = nullptr;
+  std::size_t index = 0;
+};
+
+// Where a nested transaction stands; no `held` once it has ended, by itself
+// or with one around it.
+NestedPlace PlaceOf(const Transaction* nested) {
+  for (HeldWriter& held : heldWriters) {
+    for (std::size_t i = 0; i < held.nested.size(); ++i) {
+      if (held.nested[i] == nested) return {&held, i};
+    }
+  }
+  return {};
+}
+
+// Runs "SAVEPOINT", "RELEASE" or "ROLLBACK TO" for the nested transaction at
+// `index`. Not through Execute: these would take the places of the statements
+// it keeps.
+bool OnSavepoint(const HeldWriter& held, const char* verb, std::size_t index) {
+  const std::string sql = std::string(verb) + " nested" + std::to_string(index);
+  return Exec(held.handle->db.get(), sql.c_str());
+}
+
+// Undoes and ends the nested transactions from `index` inwards, if any.
+void UndoNested(HeldWriter& held, std::size_t index) {
+  if (index >= held.nested.size()) return;
+  if (InTransaction(held.handle)) {
+    // ROLLBACK TO leaves the savepoint itself standing.
+    OnSavepoint(held, "ROLLBACK TO", index);
+    OnSavepoint(held, "RELEASE", index);
+  }
+  held.nested.resize(index);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view other) {
@@ -227,6 +282,17 @@
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
   if (!connection.handle_) return;
+  if (HeldWriter* held = FindHeld(connection.handle_)) {
+    // Begun inside this thread's own transaction: waiting for the writer would
+    // never end. If the engine has given that transaction up, a savepoint
+    // would begin a new one and store its work alone, so this stays closed.
+    if (!InTransaction(held->handle)) return;
+    held->nested.push_back(this);
+    open_ = OnSavepoint(*held, "SAVEPOINT", held->nested.size() - 1);
+    if (!open_) held->nested.pop_back();
+    return;
+  }
+  heldWriters.push_back({connection.handle_, {}});
   connection.handle_->writer.lock();
   writing_ = connection.handle_;
   open_ = Execute(connection, "BEGIN IMMEDIATE");
@@ -234,16 +300,36 @@
 }
 
 Transaction::~Transaction() {
-  if (Open()) Execute(connection_, "ROLLBACK");
+  if (Open()) {
+    if (writing_) {
+      Execute(connection_, "ROLLBACK");
+    } else {
+      const NestedPlace place = PlaceOf(this);
+      UndoNested(*place.held, place.index);
+    }
+  }
   Release();
 }
 
 void Transaction::Release() {
-  if (writing_) writing_->writer.unlock();
+  if (writing_) {
+    // Those still nested in this one lose their place, and so are closed.
+    std::erase_if(heldWriters,
+                  [this](const HeldWriter& held) { return held.handle == writing_; });
+    writing_->writer.unlock();
+  }
   writing_.reset();
 }
 
 bool Transaction::Open() {
+  if (open_ && !writing_) {  // a nested one: the writer is held by the outermost
+    const NestedPlace place = PlaceOf(this);
+    if (place.held && InTransaction(place.held->handle)) return true;
+    // The engine gives up the whole transaction, every savepoint with it.
+    if (place.held) place.held->nested.clear();
+    open_ = false;
+    return false;
+  }
   // Once the engine has given it up it stays closed, whatever begins later.
   if (open_ && !InTransaction(connection_.handle_)) {
     open_ = false;
@@ -255,6 +341,20 @@
 bool Transaction::Commit() {
   if (!Open()) return false;
   open_ = false;
+  // Whatever was begun inside this one and is still open was not committed:
+  // it is undone first, not stored along with the rest.
+  if (!writing_) {
+    const NestedPlace place = PlaceOf(this);
+    UndoNested(*place.held, place.index + 1);
+    const bool released = OnSavepoint(*place.held, "RELEASE", place.index);
+    if (released) {
+      place.held->nested.resize(place.index);
+    } else {
+      UndoNested(*place.held, place.index);
+    }
+    return released;
+  }
+  if (HeldWriter* held = FindHeld(writing_)) UndoNested(*held, 0);
   bool committed = Execute(connection_, "COMMIT");
   // A commit that fails (the disk full, the bank locked past the wait) leaves
   // the transaction open: it is undone, so nothing half-stored remains.
